The busy hall test checks the end wall ahead only by how many entries the room scan lists on its line. The number comes out right even when one sash is listed twice and another is missing, or when an entry on that line lies past the hall's corners. The loop over other listings skips those that leave the hall unchanged, so it can pass without comparing anything.

The test should fail in these cases and show which part of the end wall is missing, both for the hall as written and for its relistings.

The test exists to show that the scan keeps the end wall ahead when the hall holds more than the scan can list. Today it checks this through `ListedOnEndWall`, which returns an `int`. The function walks the entries of `VisibleElementSegments`, adds one for each entry whose two x values equal `10 * x` and which is not a corner post, and the test compares the sum with 15 for the west wall and 8 for the east wall.

A sum says how many entries there are, not which ones. The comment above the test is exact about the expected elements: for the west wall 8 wall pieces, 4 sashes and 3 posts, for the east wall 4 pieces, the door and 3 posts. None of that detail reaches the assertion, so a repeated entry can make up for a missing one.

Take the west wall with y in tenths. The sash of the first module runs from 8670 to 9390, and that of the second from 9630 to 10350. If the scan listed the first sash twice and the second not at all, `n` would still be 15 and `EXPECT_EQ(ListedOnEndWall(c.endWallX), c.listed)` would pass, although 720 tenths of the wall have no entry.

The other checks probably do not catch this reliably. `interior_sight::Judge` takes its segments and faces from what the model build left, so an element that never reached the model is not there for the rays to miss, apart from the posts that the test passes in as solids. The comparison between listings would also pass if the same sash were missing from each of them.

The helper also promises slightly more than it does. Its comment says it counts entries between the hall's corners, but the code tests only x and excludes posts at 8550 and 12390. An entry on the same plan line beyond either corner would be counted. The hall has nothing there now, so this changes no result, but the helper should keep its word, because its output is about to be compared entry by entry.

So I let `ListedOnEndWall` return the entries themselves, each as a `Stretch` holding the lesser and the greater y. I take the minimum and maximum because a relisting may well store an element with its ends swapped, and the direction is of no interest here. The result is sorted, since the order in which the scan lists its entries is not what this test is about. A post becomes a stretch with the same value twice, which keeps it distinct from a wall piece starting at the same y.

The expected lists go into `WestWall` and `EastWall`. The west wall is regular, so a loop over its four modules of 960 tenths gives 120, 720 and 120 per module, plus a post wherever one module meets the next: 12 stretches and 3 posts, which is 15. The east wall is irregular because of its door, so its 8 stretches are written out. Both lists are in sorted order and can be compared directly. I keep the old count as a check beside the new one, since it still ties the lists to the numbers in the comment.

For the relisted halls I do not want to demand the exact list. I have not checked that every relisting leaves the wall pieces divided in the same way, and a post beside the door draws nothing of its own, so its presence is not something the picture settles. What should hold is that the end wall is listed from corner to corner. The picture is already required to equal the one of the hall as written, and the end wall stands unobstructed in it, so this should follow from what the test demands today.

That calls for a function that reports uncovered parts, which is `Gaps`. It sorts the stretches, keeps the furthest y reached so far, records a gap when the next stretch starts beyond it, and records a last gap if the south corner is not reached. Posts are skipped, because a point covers no length and would only split one gap into two. Overlaps and repeats do no harm, since `reached` never moves back. An empty list gives the whole wall, from 8550 to 12390. `joined_lines` has an `Uncovered` of its own, but it works on picture segments with a tolerance and returns text, whereas here I have whole numbers on one line and can be exact.

With the faulty list from above, the comparison with `WestWall()` fails and prints both lists, and `Gaps` returns the single stretch from 9630 to 10350. I can pin this down without building a model: a small test takes `WestWall()`, overwrites the second sash with the first, confirms that the size is still 15, and expects exactly that gap. The same test checks that the complete wall has no gap and that an empty list is one gap over the full length. This matters because in a healthy program the relisting check only ever sees an empty result, so a broken `Gaps` would go unnoticed.

The loop over `EveryListing()` has a separate weakness of the same sort. It continues when `relisted == hall`, which is sensible for a relisting that does not apply. However, if all of them left the text unchanged, the loop would compare nothing and the test would still pass under a name that promises every listing. I count the relistings that are actually compared and require more than zero after the loop. I do not fix a larger number, because how many apply depends on the fixture and is not this test's concern.

Reading the scan's list after `Views` is sound. `Views` opens the relisted hall and runs the same `LookAt` that the first half of the test uses before it reads `P.InteriorView.Build()`, and it is given one look, so the build it leaves belongs to that look. The gap check therefore goes directly after the picture comparison. When both fail, the gap points to the scan; when the picture alone fails, the cause is more likely in a later step.

No existing check is removed or loosened, and the looks and the hall stay the same. The expected values rest on the coordinates in which the hall is drawn and on the element breakdown in the comment. The main thing to confirm when running it is that the wall pieces end exactly at the sashes, the door and the posts, which the 12-unit pieces in the comment imply.

@@ -26,6 +26,12 @@
 
 constexpr double kStoreyTop = 4832, kFloor = 6150;
 constexpr int kPostHalf = 37;
+// The y of the hall's north and south walls (canvas units): the corners of its end walls.
+constexpr int kNorthY = 855, kSouthY = 1239;
+
+// What an element takes up of an end wall's line: its lesser and its greater y, in tenths of a
+// canvas unit; the same value twice for a post.
+using Stretch = std::pair<int, int>;
 
 // The hall (x -880..272, y 855..1239; 12 modules by 4) drawn module by module: a post at every
 // module of its walls, a sash in every module of the north and south walls (inner shoji on the
@@ -74,22 +80,74 @@
   return l.join('\n') + '\n';
 }
 
+// The elements of the west wall between its corners, in order: in every module the wall's 12 up
+// to the sash, the sash and the 12 beyond it, and a post where one module meets the next.
+std::vector<Stretch> WestWall() {
+  std::vector<Stretch> wall;
+  for (int y = 10 * kNorthY; y < 10 * kSouthY; y += 960) {
+    if (y > 10 * kNorthY) wall.push_back({y, y});
+    wall.push_back({y, y + 120});
+    wall.push_back({y + 120, y + 840});
+    wall.push_back({y + 840, y + 960});
+  }
+  return wall;
+}
+
+// The elements of the east wall between its corners, in order: its pieces, the door (9990 to
+// 10470) and the posts.
+std::vector<Stretch> EastWall() {
+  return {{8550, 9510},   {9510, 9510},   {9510, 9990},   {9990, 10470},
+          {10470, 10470}, {10470, 11430}, {11430, 11430}, {11430, 12390}};
+}
+
+// The parts of an end wall's line from corner to corner that none of `listed` takes up, in
+// order. A post takes up no length, and what is listed twice takes up no more than once.
+std::vector<Stretch> Gaps(std::vector<Stretch> listed) {
+  std::sort(listed.begin(), listed.end());
+  std::vector<Stretch> gaps;
+  int reached = 10 * kNorthY;
+  for (const auto& [from, to] : listed) {
+    if (from == to) continue;
+    if (from > reached) gaps.push_back({reached, from});
+    reached = std::max(reached, to);
+  }
+  if (reached < 10 * kSouthY) gaps.push_back({reached, 10 * kSouthY});
+  return gaps;
+}
+
 class InteriorBusyHallTest : public LooksTest {
  protected:
-  // How many of the scan's entries stand on the plan line x = `x` (canvas units) between the
-  // hall's corners: the end wall's pieces, fittings and the posts within it (a post at a corner
-  // draws nothing of its own, the walls' edges show it).
-  int ListedOnEndWall(int x) {
+  // The scan's entries that stand on the plan line x = `x` (canvas units) between the hall's
+  // corners, in order along it: the end wall's pieces, fittings and the posts within it (a post
+  // at a corner draws nothing of its own, the walls' edges show it).
+  std::vector<Stretch> ListedOnEndWall(int x) {
     const plan::interior::ModelWork& B = P.InteriorView.Build();
-    int n = 0;
+    std::vector<Stretch> listed;
     for (int k = 1; k < B.VisibleElementCount; ++k) {
       const auto at = [&](int f) { return B.VisibleElementSegments[size_t(f)][size_t(k)]; };
-      const bool corner = at(2) == at(4) && (at(2) == 8550 || at(2) == 12390);
-      n += at(1) == 10 * x && at(3) == 10 * x && !corner;
-    }
-    return n;
+      if (at(1) != 10 * x || at(3) != 10 * x) continue;
+      const int from = std::min(at(2), at(4)), to = std::max(at(2), at(4));
+      if (from < 10 * kNorthY || to > 10 * kSouthY) continue;
+      const bool corner = from == to && (from == 10 * kNorthY || from == 10 * kSouthY);
+      if (!corner) listed.push_back({from, to});
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
   }
 };
+
+// The west wall with its first sash listed twice and its second not at all has its 15 entries
+// all the same: the missing sash shows as a gap. A wall not listed is one gap.
+TEST(InteriorBusyHallGapsTest, AnElementListedTwiceDoesNotStandInForAMissingOne) {
+  std::vector<Stretch> listed = WestWall();
+  EXPECT_EQ(Gaps(listed), std::vector<Stretch>{});
+  const auto second = std::find(listed.begin(), listed.end(), Stretch{9630, 10350});
+  ASSERT_TRUE(second != listed.end());
+  *second = Stretch{8670, 9390};
+  EXPECT_EQ(listed.size(), 15u);
+  EXPECT_EQ(Gaps(listed), (std::vector<Stretch>{Stretch{9630, 10350}}));
+  EXPECT_EQ(Gaps({}), (std::vector<Stretch>{Stretch{8550, 12390}}));
+}
 
 // From the hall's east end, near its south wall, looking down it to the north-west corner; and
 // from its west end, near the north wall, looking to the south-east corner. The eye sees some
@@ -103,27 +161,31 @@
 // and sashes: some 9500 projected units of it missing). The posts standing within the end wall's line where the wall
 // runs on past them are boxes about their points from the storey top to the floor (a post
 // beside the door or at a corner draws nothing of its own), and the picture is what rays see of
-// the model and of those boxes. Every listing of the hall shows the same picture.
+// the model and of those boxes. Every listing of the hall shows the same picture, the end wall
+// listed from corner to corner.
 TEST_F(InteriorBusyHallTest, TheEndWallAheadIsDrawnAndThePictureIsTheSameInEveryListing) {
   struct Case {
     const char* what;
     Look look;
     int endWallX;
     int listed;
+    std::vector<Stretch> wall;  // the elements listed, in order along the end wall
     std::vector<int> posts;  // y of the posts the end wall runs on past
   };
   const Case cases[] = {
       {"from the east end, looking to the north-west corner", {1, 220, 1195, -880, 855, 75, 75},
-       -880, 15, {951, 1047, 1143}},
+       -880, 15, WestWall(), {951, 1047, 1143}},
       {"from the west end, looking to the south-east corner", {1, -860, 875, 272, 1239, 75, 75},
-       272, 8, {951, 1143}},
+       272, 8, EastWall(), {951, 1143}},
   };
   const QString hall = BusyHall();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(hall);
     LookAt(c.look);
-    EXPECT_EQ(ListedOnEndWall(c.endWallX), c.listed);
+    const std::vector<Stretch> listed = ListedOnEndWall(c.endWallX);
+    EXPECT_EQ(int(listed.size()), c.listed);
+    EXPECT_EQ(listed, c.wall);
     std::vector<interior_sight::Solid> posts;
     for (const int y : c.posts) {
       std::vector<PlanPoint> box;
@@ -135,12 +197,17 @@
     HeldByRays(v);
     const std::vector<joined_lines::Segment> asListed = Views(hall, {c.look}).front().picture;
     ASSERT_GT(asListed.size(), 100u);
+    int compared = 0;
     for (const authored_houses::Relisting& r : listing_order_houses::EveryListing()) {
       SCOPED_TRACE(r.name);
       const QString relisted = r.relist(hall);
       if (relisted == hall) continue;
+      ++compared;
       EXPECT_EQ(Lines(Views(relisted, {c.look}).front().picture), Lines(asListed));
-    }
+      // The build Views leaves is the relisted hall's, from the same eye.
+      EXPECT_EQ(Gaps(ListedOnEndWall(c.endWallX)), std::vector<Stretch>{});
+    }
+    EXPECT_GT(compared, 0) << "no listing differs from the hall as written";
   }
 }
 
